The tests for TargetFile never call settle(), although it exists so that two files can both be made ready before either takes its name. We want tests showing that settled files leave their old targets untouched, that one can then be committed while the other is given up, and that a commit refused after settling leaves no new file behind. Otherwise a regression there could replace a target too early.

TargetFile offers two ways to finish a document. commit() does everything at once, while settle() syncs and closes the new file but holds back the target's name, so that a second file can be settled before either is renamed. The failure check I am looking at covers only the first way: a directory sits at out.xml, Target.commit() returns false, and names() holds just out.xml. The step between settling and renaming is not exercised there, so a settle() that renamed too early, or a commit() that mishandled an already settled file, would go unnoticed.

The promise worth testing involves two files, so I want a test with two targets instead of one more variation on a single target. first.xml and second.xml both start as "old" with mode 0604, and both get "new" written and are settled. At that point both targets must still read "old", and the directory must hold four names: the two targets and the two files beside them. I also read the file at First.temporaryName() and expect "new", which shows that the document is waiting there. If settle() renamed the file itself, first.xml would already read "new" and the test would fail.

Then only First is committed, and both objects go out of scope. The destructor calls discard(), so this also covers giving up a file that is settled but not committed. Afterwards names() must be exactly first.xml and second.xml, with "new" in the first and "old" in the second. The mode of first.xml must still be 0604. I check it because settle() closes the file before the commit, so the old mode has to survive that split. An inner scope is needed, because the cleanup has to happen before the final checks run.

The refused rename belongs next to the existing failure check. For late.xml, I settle first and create the directory afterwards, so the only thing left to fail is taking the name. commit() must return false, names() must be late.xml and out.xml, and late.xml must still be a directory. The out.xml directory from the earlier check is still present, which is why both names are expected. I keep the existing sequence without settle() as it is, since a direct commit() is a separate path for callers and its check should not be weakened.

I do not assert what fd() returns after settle(). The header says that the file is closed, but the exact value is a detail of Descriptor, and these tests are about what ends up in the directory. I also leave settling a device out, since no new file waits for a name in that case. TargetFile itself needs no change: the expectations follow from what its header promises, and the existing helpers put(), text(), mode() and names() are enough to state them.

@@ -111,6 +111,32 @@
   }
 }
 
+// Two files can both be settled before either takes its name: the targets keep their old bytes
+// until then, and one can be committed while the other is still given up.
+TEST_F(TargetFileTest, SettledWaitsForCommit) {
+  put("first.xml", "old", 0604);
+  put("second.xml", "old", 0604);
+  {
+    TargetFile First;
+    TargetFile Second;
+    ASSERT_TRUE(First.open(path("first.xml")));
+    ASSERT_TRUE(Second.open(path("second.xml")));
+    write(First, "new");
+    write(Second, "new");
+    ASSERT_TRUE(First.settle());
+    ASSERT_TRUE(Second.settle());
+    EXPECT_EQ(text("first.xml"), "old");
+    EXPECT_EQ(text("second.xml"), "old");
+    EXPECT_EQ(names().size(), 4u); // the targets and the hidden files beside them
+    EXPECT_EQ(text(First.temporaryName().substr(Dir.size() + 1)), "new");
+    EXPECT_TRUE(First.commit());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.xml", "second.xml"}));
+  EXPECT_EQ(text("first.xml"), "new");
+  EXPECT_EQ(mode("first.xml") & 07777, 0604u);
+  EXPECT_EQ(text("second.xml"), "old");
+}
+
 // A link at the target's name is replaced by the document; what it points to stays as it was.
 TEST_F(TargetFileTest, LinkReplacedNotFollowed) {
   put("victim", "precious", 0600);
@@ -140,6 +166,15 @@
   EXPECT_FALSE(Target.commit());
   EXPECT_EQ(names(), std::vector<std::string>{"out.xml"});
   EXPECT_TRUE(S_ISDIR(mode("out.xml")));
+
+  TargetFile Late;
+  ASSERT_TRUE(Late.open(path("late.xml")));
+  write(Late, "document");
+  ASSERT_TRUE(Late.settle());
+  ASSERT_EQ(::mkdir(path("late.xml").c_str(), 0755), 0); // taken between settling and commit
+  EXPECT_FALSE(Late.commit());
+  EXPECT_EQ(names(), (std::vector<std::string>{"late.xml", "out.xml"}));
+  EXPECT_TRUE(S_ISDIR(mode("late.xml")));
 }
 
 // Devices are written as they are: no new file, nothing renamed.
